A plain chat line that is too long for the server's flood limit goes out in several pieces. When the cut falls just before a word that starts with a slash, the next piece begins with that slash. It then goes out as a command, is missing from the chat view, and can even cause the whole line to be refused as a command that is too long. The pieces of a plain line should go out and be echoed as plain text, still within the limit. A leading space on such a piece is acceptable. Typed commands and other long lines must behave as they do today.

sendChat turns control characters into spaces and hands the result to LineSplitter::split with the quota's longestLineBytes. The splitter returns a line that starts with "/" whole, and cuts any other line at the last space that lets a piece fit, dropping the spaces at the cut. Nothing in sendChat then looks at how a piece begins. If the word after the cut starts with a slash, the piece starts with a slash too, although the user typed an ordinary sentence.

From there on, that piece is indistinguishable from a command. sendNow tests text.startsWith for a slash and returns before the echo, so the user does not see this part of the sentence in the chat view. The server probably decides by the first character as well, so it runs the words as a command or answers with an error. The flood check in sendChat is affected too, because the pacer counts "/me text" once for the whole line and once more for its text.

With the default quota of 40 bytes per unit and 5 units, longestLineBytes gives 160. Take 156 bytes of ordinary words, a space, and "/help shows the list". Including "/help" would make the first piece 162 bytes, so the cut falls before it. At present the pieces are the 156 bytes and "/help shows the list", and the second one goes out as a command with no echo. With the new code the second piece is " /help shows the list", which is 21 bytes long. It no longer starts with a slash, so sendNow echoes it like any other plain line. The first piece is the same as before.

A second example shows the refusal. Take 158 bytes of words, a space, and "/me " followed by 100 bytes of text. The second piece is 104 bytes, which is 3 units, and its text counts for 3 more. That makes 6 units against a limit of 5, so the line is treated as a command the server would always refuse, and no part of it is sent. With a space in front, the piece is 105 bytes of plain text and costs 3 units, so both pieces can pass.

I considered moving the previous word into the next piece, so that no extra space is needed. That means working out the rest of the line after each cut, and the rest may itself start with a slash, in which case the splitter would not cut it at all. It also fails when there is no previous word to move, for example when a long address is cut between characters just before one of its slashes. A leading space works in all of these cases. The price is one extra space in what others read and in the echo, which I accept because the echo then shows exactly what was sent.

The extra byte needs care. A piece that starts with a slash and already fills 160 bytes becomes 161 bytes, which costs 5 units and can never pass. plainPieces therefore measures the pieces as UTF-8 with textToWire after the spaces are in place. If one is over the limit, it cuts the whole line again at one byte less, so that every piece has room for the space. I do not use the shorter limit from the start, because a plain line of exactly 160 bytes must still go out in one piece.

The second cut only guarantees a fit when a single code point fits the shorter limit. The splitter never cuts inside a code point, and one takes up to 4 bytes of UTF-8. For that reason the second cut happens only when the limit is above 4 bytes. An operator could in theory configure less than that, but such a quota hardly allows chat at all, and there I keep the first cut.

Typed commands must not go through this path, or their own slash would get a space in front. sendChat therefore asks isCommand about the line first and passes a command on as the only piece, which is what the splitter does with it anyway. sendNow uses the same isCommand, so both places agree on what counts as a command. The idle code sends "/users" and "/away" through sendChat, and those lines take the command branch unchanged. sendChat keeps its signature, and callers have nothing to adapt.

A test should send the 156-byte example and check both frames and both echoed lines. It should also send the "/me" example and check that nothing is refused. A third case needs a second piece of exactly 160 bytes that starts with a slash, and should check that no piece exceeds 160 bytes. Finally, a long line without any slash should give the same pieces as the splitter alone, and a typed "/me x" should still go out without a leading space.

@@ -9,6 +9,10 @@
 #include "net/Payload.h"
 #include "net/Socket.h"
 #include "net/WireText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 ChatSender::ChatSender(Socket& chatSocket, const Settings& settings, ChatSink& chat, const TickSource& ticks)
     : m_socket(chatSocket)
@@ -32,6 +36,14 @@
 
 namespace {
 
+// The most bytes of UTF-8 that one code point takes; the splitter never cuts inside one.
+constexpr int LongestCodePoint = 4;
+
+// Whether the line is a command, an emote or a whisper included: its first character alone decides.
+bool isCommand(const QString& line) {
+    return line.startsWith(QLatin1Char('/'));
+}
+
 // A control character inside a line would reach the server raw: a CR or LF there starts a command of
 // its own. Each one, DEL included, goes out as a space.
 QString withoutControlCharacters(QString text) {
@@ -42,13 +54,37 @@
     return text;
 }
 
+// The pieces with a space before each one that would otherwise be taken for a command.
+QStringList keptPlain(QStringList pieces) {
+    for (QString& piece : pieces) {
+        if (isCommand(piece))
+            piece.prepend(QLatin1Char(' '));
+    }
+    return pieces;
+}
+
+// A plain line in pieces of at most `longest` bytes. The cut may fall just before a word that starts
+// with "/"; that piece is still plain text, and a space before it keeps it so.
+QStringList plainPieces(const QString& line, int longest) {
+    const QStringList pieces = keptPlain(LineSplitter::split(line, longest));
+    const bool fits = std::all_of(pieces.cbegin(), pieces.cend(), [longest](const QString& piece) {
+        return textToWire(piece).size() <= longest;
+    });
+    if (fits || longest <= LongestCodePoint)
+        return pieces;
+    // A space made a full piece too long: cut again, leaving every piece a byte for it.
+    return keptPlain(LineSplitter::split(line, longest - 1));
+}
+
 } // namespace
 
 void ChatSender::sendChat(const QString& typed) {
     if (!m_socket.isConnected())
         return;
+    const QString line = withoutControlCharacters(typed);
+    // Only what the user typed as a command goes out as one; the pieces of a plain line stay plain.
     const QStringList pieces =
-        LineSplitter::split(withoutControlCharacters(typed), m_queue.quota().longestLineBytes());
+        isCommand(line) ? QStringList{line} : plainPieces(line, m_queue.quota().longestLineBytes());
     // A command (or emote), never cut, that the flood limit would refuse whenever it came is not sent:
     // the server would answer only that it came too quickly, and count it, holding back every line after.
     for (const QString& piece : pieces) {
@@ -73,7 +109,7 @@
         m_chat.addChatText(QStringLiteral("The line is too long to send.") + LineEnd, Colour::Red);
         return;
     }
-    if (text.startsWith(QLatin1Char('/')))
+    if (isCommand(text))
         return;
     const QString line = QLatin1Char('<') + m_settings.username + QStringLiteral("> ") + text;
     m_chat.addChatText(line + LineEnd, Colour::Cyan);
